The host detection tests never check rc_filter directly, although it is an exported function with its own contract. Cover that contract: "." and ".." are rejected, while ordinary link names and longer names that begin with a dot are accepted. A wrongly dropped entry could change the networking answer.

services.h documents rc_filter as a directory-scan filter that accepts every entry but "." and "..". The SUSE test sets the run level to "N 3" so that the networking check looks at /etc/rc3.d, and that check probably uses rc_filter for its scan. This exercises the filter only indirectly. If the filter compared just the first character, it would drop any name with a leading dot, and a directory holding only ordinary S and K links would not reveal it.

I call rc_filter directly on dirent values built in the test, instead of putting more files into /etc/rc3.d. With files, the result would also depend on the run level, the link order and the return status, so a failure would not point at the filter. A direct call touches no host file, so the test does not need REQUIRE_TESTBED and also runs outside the simulated host. I place it just before the SUSE test because the two belong to the same subject.

The interesting inputs are the near misses. For "." and ".." the test expects rejection. For "..." and ".hidden" it expects acceptance, as it does for "..S05network", which starts with the whole of a rejected name. S05network and K07network stand for ordinary start and kill links. At present, no direct expectation states any of these results. With the new table, a filter that returned 0 for ".hidden" fails, and the failure message includes that name.

The header promises acceptance but no particular non-zero value, so I compare rc_filter(&entry) != 0 with the expected bool and do not require 1. Each entry is zero-initialised, and only d_name is filled in, since the name is what the contract speaks about. Every name is short and fits easily in d_name, so std::strcpy is sufficient. It needs <cstring>, and I include <dirent.h> explicitly because the test now uses dirent itself.

@@ -5,6 +5,8 @@
 #include "ifcfg/services.h"
 #include "status/status.h"
 
+#include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -146,6 +148,22 @@
     EXPECT_EQ(status::kNetworkingDisabled, CheckNetworkingEnabled(kDistroUnknown));
 }
 
+// The scan filter turns away "." and ".." alone. A longer name that starts with a dot is kept, so
+// the whole name has to be compared. No file is touched, so this runs outside the testbed too.
+TEST(HostDetection, RcFilterRejectsOnlyTheDotEntries)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {".", false},  {"..", false},     {"S05network", true},   {"K07network", true},
+        {"...", true}, {".hidden", true}, {"..S05network", true},
+    };
+    for (const auto& [name, accepted] : cases) {
+        dirent entry{};
+        std::strcpy(entry.d_name, name);
+        // Any non-zero result means that the entry is accepted.
+        EXPECT_EQ(accepted, rc_filter(&entry) != 0) << name;
+    }
+}
+
 // For SUSE the answer comes from the rc directory of the current run level, so the run level "N 3"
 // points the check at /etc/rc3.d.
 TEST(HostDetection, NetworkingLinksOfTheSuseFamily)
